The user record's layout rests on separate offset constants, and the code that reads and writes the multi-byte fields trusts them blindly. If someone mistypes an offset, so that two fields overlap or one runs past the 158-byte record, the program still builds and then reads or writes the wrong bytes of a subscriber's record. I want such a mistake to stop the build with a message saying what is wrong. The limit on flag set letters should also follow the declared number of sets. Stored bytes and results for today's layout must stay exactly as they are.

The record is a buffer of 158 bytes, and each field is found by adding a constant offset to the start of that buffer. The accessors for `netmailCredit`, `securityLevel` and `recordExpiry` hand `bytes_.data()` plus an offset to a fixed-width decoder or encoder. The comment at the top justifies the missing bounds check by saying that the buffer is brought to full size on construction. That is only half of the argument, because the offset plus the field's width must also lie within that size, and these lines do not establish that.

Today's numbers are right. The expiry field starts at 154 and takes 4 bytes, so it ends at 158, exactly where the record ends. That leaves no slack at all. If `kRecordExpiryOffset` were mistyped as 155, `EncodeFixed32` would write bytes 155 to 158, and byte 158 is already outside the record. The present accessors compile with that value as readily as with the correct one.

An overlap is harder to notice. `netmailCredit` occupies bytes 124 and 125. If `kSecurityLevelOffset` became 125, setting a security level would rewrite the high byte of the credit, and every index would still be in range. Not even a run-time bounds check would complain. Since the host owns this file format and other programs presumably read the same records, a wrong byte written here is expensive to track down later.

All the facts needed to catch both mistakes are compile-time constants, so the build is the right place for the check. A run-time check in each accessor would cost something on every call, and it would have no good answer when it failed, because these getters and setters have no way to report an error. A test over the constants would help, but only when somebody runs it and only for the fields it remembers to name. A `static_assert` has neither weakness.

I therefore describe the layout once, in a table called `kFields` that gives each field's offset and width in ascending order of offset. Two `constexpr` functions go over the table. `FieldsAreDisjoint` requires each field to start at or after the end of the previous one, and `FieldsFitRecord` requires each field to end at or before `kUserRecordSize`. They get separate assertions so that the compiler's message tells an overlap or a wrong order apart from a field that runs off the end.

The comparisons have to accept fields that touch. The name length is byte 0 and the name characters start at byte 1, so an offset equal to the previous end must pass, which is why the test is `field.offset < end`. In the same way, 154 plus 4 equals 158 and must pass, so the size test uses a strict greater-than. With the mistyped 155 the sum is 159, `FieldsFitRecord` returns false and the build stops. With a security level at 125 the previous end is 126, so `FieldsAreDisjoint` returns false.

A table alone could drift away from the accessors. Somebody could list a field with a width of 2 and then decode it with the 32-bit function, or add an accessor and forget the table. To tie the two together, the accessors for the multi-byte numbers get their pointer from `FieldBytes` or `MutableFieldBytes`, which take the offset and the width as template arguments. Inside, a `static_assert` requires the table to hold that exact pair. An accessor written this way for an unlisted field does not compile.

The width is still a number that the author of an accessor writes next to the codec call. I could derive it by wrapping every decoder and encoder in a template on the integer type, but that is a lot of machinery for three fields. With the 2 or 4 on the same line as `DecodeSigned16` or `DecodeSigned32`, or directly after `EncodeFixed16` or `EncodeFixed32`, a mismatch is easy to see. I keep one helper for reading and one for writing, and the writing one takes a pointer, as the output parameters of `WordToBytes` do.

The date slot is stored as two separately named bytes, so it gets two rows of width 1 instead of one row of width 2. A single row would silently assume that the high byte follows the low one, whereas the constants state each position on its own. The setter keeps splitting the value with `WordToBytes` and writes each half through `MutableFieldBytes`. For a slot of 300 it still stores 44 at the low offset and 1 at the high offset.

`RecordName` fits the same scheme. It already limits the length to `kNameChars`, and the name characters are a listed field of exactly that width, so it can build its string from the field's pointer and the limited length. A length byte of 200 is still cut to 35, and a length of 0 still yields an empty string. Embedded zero bytes survive as before, because the constructor with a pointer and a count copies that many characters without looking for a terminator.

`ResolveFlag` has a related hidden assumption. It accepts letters up to a literal 'D', while the number of flag bytes is declared as `kFlagSets`. If that count changed, the table would follow it but the letter limit would not, and a reference could name a byte outside the flag field. Computing the last letter from `kFlagSets` removes the second copy of that fact. With four sets the result is 'D', so "D8" still resolves to set 3 and mask 0x80, and "E1" still names no flag.

Nothing changes for callers. Signatures stay as they are, and code such as the subscriber command, which adds an amount to `netmailCredit` and stores the sum, gets the same bytes. The new names sit in an unnamed namespace, so they cannot clash with other files at link time. The opening comment does need an update, because the reason the accessors may index without a check now includes the check made by the build.

The assertions cover the layout whenever the file is compiled, so they need no run-time test of their own. What a test should pin down is that the bytes stay put. Setting the credit to 300 should leave 0x2C at byte 124 and 0x01 at byte 125, and setting the expiry should change only bytes 154 to 157. A name with an oversized length byte should come back with 35 characters. I would also try a wrong offset by hand once, to confirm that the build stops with the intended message.

@@ -12,10 +12,78 @@
 using platform::EncodeFixed32;
 
 // Reads and writes fields at fixed offsets of a 158-byte user record, and works out its flags, its
-// name and the record count of a file. The buffer is brought to full size on construction, which
-// lets the accessors index it without a check. The flag functions first turn a reference such as
+// name and the record count of a file. The buffer is brought to full size on construction, and the
+// build checks that the fields in kFields lie inside that size, which lets the accessors index the
+// buffer without a check at run time. The flag functions first turn a reference such as
 // "C3" into a set and a one-bit mask through ResolveFlag, and the templates go through the set and
 // clear functions one flag at a time.
+
+namespace {
+
+// One field of the record: its first byte and the number of bytes it takes.
+struct Field {
+  size_t offset;
+  size_t width;
+};
+
+// The fields the board reads or writes, in ascending order of offset.
+constexpr Field kFields[] = {
+    {kNameLengthOffset, 1},
+    {kNameCharsOffset, kNameChars},
+    {kAttributesOffset, 1},
+    {kFlagSetsOffset, static_cast<size_t>(kFlagSets)},
+    {kNetmailCreditOffset, 2},
+    {kSecurityLevelOffset, 2},
+    {kDateSlotOffset, 1},
+    {kDateSlotHighOffset, 1},
+    {kRecordExpiryOffset, 4},
+};
+
+// True when each field starts at or after the end of the one before it.
+constexpr bool FieldsAreDisjoint() {
+  size_t end = 0;
+  for (const Field& field : kFields) {
+    if (field.offset < end) return false;
+    end = field.offset + field.width;
+  }
+  return true;
+}
+
+// True when no field runs past the end of the record.
+constexpr bool FieldsFitRecord() {
+  for (const Field& field : kFields) {
+    if (field.offset + field.width > kUserRecordSize) return false;
+  }
+  return true;
+}
+
+static_assert(FieldsAreDisjoint(), "user record fields overlap or are out of order");
+static_assert(FieldsFitRecord(), "a user record field runs past the end of the record");
+
+// True when kFields lists a field with this offset and this width.
+constexpr bool IsField(size_t offset, size_t width) {
+  for (const Field& field : kFields) {
+    if (field.offset == offset && field.width == width) return true;
+  }
+  return false;
+}
+
+// The first byte of a field, for reading. Compiles only for a field that kFields lists.
+template <size_t kOffset, size_t kWidth>
+const char* FieldBytes(const std::string& bytes) {
+  static_assert(IsField(kOffset, kWidth), "kFields lists no such user record field");
+  return bytes.data() + kOffset;
+}
+
+// The same for writing.
+template <size_t kOffset, size_t kWidth>
+char* MutableFieldBytes(std::string* bytes) {
+  static_assert(IsField(kOffset, kWidth), "kFields lists no such user record field");
+  return bytes->data() + kOffset;
+}
+
+}  // namespace
+
 int32_t BytesToWord(uint8_t high, uint8_t low) {
   return static_cast<int16_t>(static_cast<uint16_t>(high * 256 + low));
 }
@@ -33,17 +101,17 @@
 }
 
 int16_t UserRecord::netmailCredit() const {
-  return DecodeSigned16(bytes_.data() + kNetmailCreditOffset);
+  return DecodeSigned16(FieldBytes<kNetmailCreditOffset, 2>(bytes_));
 }
 void UserRecord::set_netmailCredit(int16_t value) {
-  EncodeFixed16(bytes_.data() + kNetmailCreditOffset,
+  EncodeFixed16(MutableFieldBytes<kNetmailCreditOffset, 2>(&bytes_),
                 static_cast<uint16_t>(value));
 }
 int16_t UserRecord::securityLevel() const {
-  return DecodeSigned16(bytes_.data() + kSecurityLevelOffset);
+  return DecodeSigned16(FieldBytes<kSecurityLevelOffset, 2>(bytes_));
 }
 void UserRecord::set_securityLevel(int16_t value) {
-  EncodeFixed16(bytes_.data() + kSecurityLevelOffset,
+  EncodeFixed16(MutableFieldBytes<kSecurityLevelOffset, 2>(&bytes_),
                 static_cast<uint16_t>(value));
 }
 int32_t UserRecord::dateSlot() const {
@@ -52,14 +120,14 @@
 void UserRecord::set_dateSlot(int32_t slot) {
   uint8_t high, low;
   WordToBytes(slot, &high, &low);
-  bytes_[kDateSlotOffset] = static_cast<char>(low);
-  bytes_[kDateSlotHighOffset] = static_cast<char>(high);
+  *MutableFieldBytes<kDateSlotOffset, 1>(&bytes_) = static_cast<char>(low);
+  *MutableFieldBytes<kDateSlotHighOffset, 1>(&bytes_) = static_cast<char>(high);
 }
 int32_t UserRecord::recordExpiry() const {
-  return DecodeSigned32(bytes_.data() + kRecordExpiryOffset);
+  return DecodeSigned32(FieldBytes<kRecordExpiryOffset, 4>(bytes_));
 }
 void UserRecord::set_recordExpiry(int32_t day) {
-  EncodeFixed32(bytes_.data() + kRecordExpiryOffset,
+  EncodeFixed32(MutableFieldBytes<kRecordExpiryOffset, 4>(&bytes_),
                 static_cast<uint32_t>(day));
 }
 
@@ -67,7 +135,7 @@
   size_t length = record.nameLength();
   // The length byte can claim up to 255, which would run on into the fields after the name.
   if (length > kNameChars) length = kNameChars;
-  return record.bytes().substr(kNameCharsOffset, length);
+  return std::string(FieldBytes<kNameCharsOffset, kNameChars>(record.bytes()), length);
 }
 
 int64_t UserRecordCount(uint64_t file_length) {
@@ -84,8 +152,10 @@
   if (ref.empty()) return false;
   char letter = ref.front();
   char digit = ref.back();
+  // The sets are lettered from A on, one letter for each flag byte of the record.
+  constexpr char kLastLetter = static_cast<char>('A' + kFlagSets - 1);
   // A one-character reference fails here too, since its letter is also taken as the digit.
-  if (letter < 'A' || letter > 'D' || digit < '1' || digit > '8') return false;
+  if (letter < 'A' || letter > kLastLetter || digit < '1' || digit > '8') return false;
   *set = letter - 'A';
   *mask = static_cast<uint8_t>(1u << (digit - '1'));
   return true;
